The fake editor host should treat calls that arrive while an editor is being replaced or refilled as noise, not as user edits. Today, most option changes and communication-settings calls check only for a refill. One made while Host swaps editors therefore changes the project and then tries to fill an editor that does not exist. A refill nested in another also ends the outer one's protection early, and destroying the host gives no protection at all. Such calls should still be recorded, without crashing the test or marking the project modified. Ordinary user actions must behave as before.

The comment at the top of the fake host says that a callback changes project, sets modified and calls ShowProject unless the filling or switching flag is set. The code does not keep that promise. SetOption, SetWithUpload and EditCommSettings return early only when filling_ is set, while SetBurnApp checks both filling_ and switching_. These callbacks serve the same editor, so nothing justifies the difference.

The missing check matters because of what Host does. It sets switching_, resets editor_, and then resets it again with the result of CreateFamilyEditor. The standard guarantees that unique_ptr::reset stores the new pointer before it deletes the old object, so editor_ is null while the old editor's destructor runs. It is still null while the new editor is being built. Any path from a callback to ShowProject during that time dereferences a null pointer.

Take SetSyncRTC(-1) arriving while CreateFamilyEditor runs, with SyncRTC and modified both false. Under the present lines, SetOption records "SetSyncRTC -1", sees that filling_ is false, stores true in the field, sets modified and calls ShowProject, which calls pubProjectToGUI through the empty editor_. Under the new lines, the same call is recorded, SyncRTC and modified both stay false, and no fill is attempted.

The second weakness is how the flags are reset. ShowProject sets filling_ to true, calls pubProjectToGUI and then sets filling_ to false, whatever its value was before. That is correct for a single fill but wrong when a fill starts inside another. The Clear callbacks make this possible, because ClearSlot works even during a fill and its refresh argument asks for a refill.

Suppose ClearBootSlot(true) arrives during a fill, and later in the same fill the editor sets a check box that calls SetSyncRTC(-1). At present the inner ShowProject leaves filling_ false. The later call then looks like a user action: SyncRTC becomes true, modified becomes true, another refill starts, and the call is missing from callsWhileFilling. With the new lines, the inner fill restores filling_ to true, so the call is recorded in both vectors and changes nothing. The editors probably pass false when they clear slots during a fill, but the fake should not depend on that to keep its flags correct.

I want a small guard object that sets a flag, remembers its previous value and restores it on destruction. A depth counter would also handle nesting, but filling_ and switching_ are plain bool members that IsFilling and IsSwitching return, and a remembered value needs no new member. The guard also restores the flag if CreateFamilyEditor or pubProjectToGUI throws, whereas the present assignments would leave it set.

I considered having ShowProject return at once when filling_ is already set. That would also protect the outer fill, but it would silently drop a refill that a Clear callback asked for, and the editor could go on showing the cleared slot. Restoring the flag fixes the fault without dropping a refill that a Clear callback asks for. The guard does not limit recursion, though: an editor that asked for a refresh on every fill would still recurse without end, as it would today.

When switching_ is set, on the other hand, ShowProject should return at once, because there is no editor to fill. Putting that check in ShowProject covers the Clear callbacks without a separate check in each. They still clear their slot in the project, which is what they do during a fill too, and only the refill is left out. The comment on ClearSlot says that refresh alone decides whether the editor is refilled, so that sentence has to change.

EnableSerialOnlySlots needs its own check, because it passes *editor_ directly to EnableSerialOnlySlotControls and never goes through ShowProject. While switching_ is set it will record its call and return. During a fill it must keep working, since an editor exists then and its controls can be changed.

Destroying the host has the same problem as Host. The defaulted destructor destroys the members in reverse order of declaration, and both flags are declared after editor_, so the editor is destroyed after the flags' lifetime has ended. A callback from the dying editor would then read a flag that no longer exists, and it could try to refill an editor that is being deleted. Resetting editor_ in the destructor body, under the switching guard, gives teardown the same protection as a swap, while project, calls and the flags are all still alive.

The option callbacks repeat the same steps: check the flags, store the value, set modified and refill. The different checks are a result of that repetition, so I want one file-local template that takes the change as a callable and performs the steps in that order. It needs only public members of FakeEditorHost: IsFilling, IsSwitching, modified and ShowProject. The class declaration therefore stays as it is, and SetOption keeps its signature. Each callback still records its call before it uses the template, so a recorded call never depends on the flags.

SetWithUpload and SetBurnApp keep their rules inside the callables. SetWithUpload(-1) still sets WithUpload and BurnApp to true, and SetBurnApp with false while WithUpload is set still leaves BurnApp true. The option rules header offers SetDesignOption, which describes the same pairing. I am not switching to it here, because taking the rule from elsewhere is a separate decision from handling the flags. EditCommSettings gets only the wider check, because it does more than store an option: it can write a result back through its argument. When it returns early, that argument keeps the value the caller passed.

For ordinary use nothing should change. The tests call Host, then act on the editor or call ShowProject, and at those points neither flag is set. The option callbacks then store their value, set modified and fill once, as they do now. Host still resets editor_ before it builds the next editor and still returns *editor_; the guard restores switching_ as the function returns. Host gains no handling of names for which CreateFamilyEditor returns nullptr.

A test for this should use callbacks that are made while a flag is set. For a swap, SetSyncRTC(-1) and EditCommSettings(-1) during construction should appear in calls, leave project and modified alone, and not crash. For nesting, a ClearBootSlot(true) during a fill followed by an option call in the same fill should leave both calls in callsWhileFilling and the option unchanged. An ordinary SetSyncRTC(-1) after Host should still store true, set modified and refill the editor. Producing the first two cases probably needs an editor written for the purpose, since the existing ones may never make such calls.

@@ -1,11 +1,14 @@
 /*
  * Each host callback first appends its call text to calls through Record, which also copies it to
- * callsWhileFilling while filling_ is set. Unless the filling or switching flag says the editor is
- * being refilled or replaced, the callback then changes project, sets modified and calls
- * ShowProject, so the editor shows the new state. ShowProject brackets pubProjectToGUI with
- * filling_, so controls the editor sets during a refill are recorded but change nothing and start
- * no further refill. Host must run before ShowProject, EnableSerialOnlySlots or Find, because
- * those dereference editor_, which starts empty.
+ * callsWhileFilling while filling_ is set. With neither filling_ nor switching_ set, an option or
+ * communication-settings callback then changes project, sets modified and calls ShowProject, so
+ * the editor shows the new state. While either flag is set, those callbacks stop after recording.
+ * filling_ covers every pubProjectToGUI call, up to the end of the outermost one when fills nest.
+ * switching_ covers the destruction and the building of an editor. editor_ is empty then, so
+ * nothing refills it or touches its controls. The Clear callbacks empty their slot under either
+ * flag, and SetAfterDownloadCommand stores during a fill but not during a switch. Host must run
+ * before ShowProject, EnableSerialOnlySlots or Find, because those dereference editor_, which
+ * starts empty.
  */
 #include "fake_editor_host.h"
 
@@ -14,24 +17,59 @@
 
 namespace kvr::test {
 
+namespace {
+
+// Sets a flag and, when destroyed, gives it back the value it had before. A fill that runs inside
+// another fill therefore leaves the flag set for the rest of the outer one.
+class FlagGuard {
+public:
+    explicit FlagGuard(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagGuard() { flag_ = before_; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Carries out a user's change of an option: change stores it, then the project counts as modified
+// and the editor is refilled. A call made by an editor being filled or replaced is no user's
+// change and does nothing here.
+template <typename Change> void ChangeOption(FakeEditorHost& host, Change change) {
+    if (host.IsFilling() || host.IsSwitching())
+        return;
+    change();
+    host.modified = true;
+    host.ShowProject();
+}
+
+} // namespace
+
 FakeEditorHost::FakeEditorHost() = default;
-FakeEditorHost::~FakeEditorHost() = default;
+
+// The editor goes first, while the flags and the project its last calls may reach still exist.
+FakeEditorHost::~FakeEditorHost() {
+    const FlagGuard switching(switching_);
+    editor_.reset();
+}
 
 FamilyEditor& FakeEditorHost::Host(std::string_view editorName) {
     // The old editor is destroyed before the new one is built, so two editors never exist at once.
-    // Calls made during either step arrive while switching_ is set, and SetBurnApp and
-    // SetAfterDownloadCommand ignore them.
-    switching_ = true;
+    // Calls made during either step arrive while switching_ is set. The option setters,
+    // SetAfterDownloadCommand and EditCommSettings only record them.
+    const FlagGuard switching(switching_);
     editor_.reset();
     editor_.reset(CreateFamilyEditor(editorName, *this, nullptr));
-    switching_ = false;
     return *editor_;
 }
 
+// While switching_ is set there is no editor to fill, so the call does nothing.
 void FakeEditorHost::ShowProject() {
-    filling_ = true;
+    if (switching_)
+        return;
+    const FlagGuard filling(filling_);
     editor_->pubProjectToGUI(project);
-    filling_ = false;
 }
 
 void FakeEditorHost::Record(std::string call) {
@@ -44,11 +82,7 @@
 // means checked.
 void FakeEditorHost::SetOption(const char* name, bool& field, std::int16_t value) {
     Record(std::string(name) + " " + std::to_string(value));
-    if (filling_)
-        return;
-    field = value != 0;
-    modified = true;
-    ShowProject();
+    ChangeOption(*this, [&] { field = value != 0; });
 }
 
 void FakeEditorHost::SetSyncRTC(std::int16_t value) {
@@ -67,26 +101,22 @@
 // Turning upload on forces BurnApp to true, while turning it off leaves BurnApp as it was.
 void FakeEditorHost::SetWithUpload(std::int16_t value) {
     Record("SetWithUpload " + std::to_string(value));
-    if (filling_)
-        return;
-    project.WithUpload = value != 0;
-    if (project.WithUpload)
-        project.BurnApp = true;
-    modified = true;
-    ShowProject();
+    ChangeOption(*this, [&] {
+        project.WithUpload = value != 0;
+        if (project.WithUpload)
+            project.BurnApp = true;
+    });
 }
 
 // Clearing BurnApp while WithUpload is set is undone at once. The caller's value is not written
 // back.
 void FakeEditorHost::SetBurnApp(bool& value) {
     Record(std::string("SetBurnApp ") + (value ? "true" : "false"));
-    if (filling_ || switching_)
-        return;
-    project.BurnApp = value;
-    if (!project.BurnApp && project.WithUpload)
-        project.BurnApp = true;
-    modified = true;
-    ShowProject();
+    ChangeOption(*this, [&] {
+        project.BurnApp = value;
+        if (!project.BurnApp && project.WithUpload)
+            project.BurnApp = true;
+    });
 }
 
 // Only switching is ignored, so a refill can still store the command. modified is set only on a
@@ -100,7 +130,8 @@
     project.AfterDownloadPlcOp = command;
 }
 
-// The slot is cleared even while filling. refresh alone decides whether the editor is refilled.
+// The slot is cleared even while filling or switching. refresh asks for a refill, which
+// ShowProject leaves out while switching.
 void FakeEditorHost::ClearSlot(const char* name, void (clsProject::*clear)(), bool refresh) {
     Record(std::string(name) + (refresh ? " true" : " false"));
     (project.*clear)();
@@ -131,7 +162,7 @@
 // serial-only slots are updated before the refill.
 void FakeEditorHost::EditCommSettings(std::int16_t& value) {
     Record("EditCommSettings " + std::to_string(value));
-    if (filling_)
+    if (filling_ || switching_)
         return;
     CommSettings taken;
     if (value == 0) {
@@ -149,6 +180,9 @@
 
 void FakeEditorHost::EnableSerialOnlySlots(bool enabled) {
     Record(std::string("EnableSerialOnlySlots ") + (enabled ? "true" : "false"));
+    // While switching there is no editor whose controls could change.
+    if (switching_)
+        return;
     EnableSerialOnlySlotControls(*editor_, enabled);
 }
 
